The generated year reverses top-ups and deductions, but a point deduction is always final, so no journal row of type 33 ever appears. Point deductions should sometimes be taken back in full, at most once each, so that the bench data covers this kind of reversal too. A reversal must not restore points that came from a top-up already voided. The rows a given seed produces may change.

`transaction` draws `u` from 0..99 and picks one journal row from it. For 80..87 with points held, it records a `DeductPoint` row and returns at once, without keeping the amount. The members remember only the latest top-up and the latest deduction, so nothing is available from which a point deduction could be reversed. `TxnType` already has `VoidDeductPoint`, code 33, and `BalanceRowCondition` counts every 3x type towards balance and points. The year therefore leaves out a row kind that the program's own sums accept.

I follow the pattern of the other two reversals: a member `lastDeductPoint_` holds the open amount, and 0 means none. For the share, I take `u` values 78 and 79, which today always end as deductions when the balance is positive. Splitting 94..99 would also work, but it would make voids of deductions rarer, and narrowing 80..87 would leave fewer point deductions to reverse. When no point deduction is open, 78 and 79 still fall through to a deduction. The new row goes through `record` with amount 0 and the points as a positive change, so the master and the journal should stay in agreement in the same way as for the other types.

Suppose a card has a positive balance and 12 points, `u` is 82, and `r_.below(10)` gives 4. Both the present and the new code record -5 points and leave 7. If the next `u` is 79, the present code records another deduction from the balance and the points stay at 7. The new code records type 33 with +5 points, which brings the card back to 12, and clears `lastDeductPoint_`. A second 79 straight after that is a deduction again, because nothing is open.

The less obvious case is a top-up void between the two rows. Say a top-up of 500 brought the card's only 5 points, and a point deduction has spent them all. With `u` at 90 and enough balance, the void takes back 500 but only `std::min(0, 5)`, that is 0 points. If the point deduction stayed open, a later 78 would hand back 5 points whose top-up no longer counts. So when the void takes fewer points than the top-up earned, I close the open point deduction as well. When the void finds all the points it needs, the deduction was covered by other points and stays open.

Later draws of a card shift once such a void occurs, because a void skips the amount draw that a deduction makes. The same seed therefore gives different rows than before, although two fills with the same seed and shape should still match each other. Bench figures taken on the old rows are not strictly comparable. A test should pin down that type 33 rows exist in a filled year with zero amount and positive points, that no card's points go below zero, and that the master's points still equal the sum of its journal rows.

@@ -179,21 +179,37 @@
     record(TxnType::Reissue, day, home_, bal, pts, false);
   }
 
-  // u picks the row: 0..27 a top-up, 80..87 a point deduction while points remain, 88..93 a void
-  // of the last top-up while the balance still covers it, 94..99 a void of the last open
-  // deduction. Everything else, including those cases whose condition fails, is a deduction. A
-  // card with no balance always tops up. 800 rows in a thousand are at the home store.
+  // u picks the row: 0..27 a top-up, 78..79 a void of the last open point deduction, 80..87 a
+  // point deduction while points remain, 88..93 a void of the last top-up while the balance still
+  // covers it, 94..99 a void of the last open deduction. Everything else, including those cases
+  // whose condition fails, is a deduction. A card with no balance always tops up. 800 rows in a
+  // thousand are at the home store.
   void transaction(int day) {
     const quint16 store = r_.chance(800) ? home_ : quint16(r_.below(shape_.stores));
     const qint64 bal = master().bal, pts = master().pts;
     const int u = int(r_.below(100));
     if (bal <= 0 || u < 28) return topUp(day, store);
-    // At most 1..10 points, and never more than are held, so points stay non-negative.
-    if (u >= 80 && u < 88 && pts > 0) return record(TxnType::DeductPoint, day, store, 0, -std::min<qint64>(pts, 1 + r_.below(10)), true);
+    if (u >= 78 && u < 80 && lastDeductPoint_ > 0) {
+      // Gives the points back; the balance is not touched.
+      record(TxnType::VoidDeductPoint, day, store, 0, lastDeductPoint_, true);
+      lastDeductPoint_ = 0;
+      return;
+    }
+    // At most 1..10 points, and never more than are held, so points stay non-negative. They are
+    // remembered for a later void.
+    if (u >= 80 && u < 88 && pts > 0) {
+      lastDeductPoint_ = std::min<qint64>(pts, 1 + r_.below(10));
+      record(TxnType::DeductPoint, day, store, 0, -lastDeductPoint_, true);
+      return;
+    }
     if (u >= 88 && u < 94 && lastTopUp_ > 0 && bal >= lastTopUp_) {
       // Takes back the top-up and its points (amount / 100, e.g. 500 → 5, capped at what is held).
       // Clearing lastTopUp_ stops a second void of the same top-up.
-      record(TxnType::VoidTopUp, day, store, -lastTopUp_, -std::min(pts, lastTopUp_ / 100), true);
+      const qint64 earned = lastTopUp_ / 100, taken = std::min(pts, earned);
+      record(TxnType::VoidTopUp, day, store, -lastTopUp_, -taken, true);
+      // Some of its points were already spent: voiding that point deduction later would bring
+      // back points whose top-up is gone.
+      if (taken < earned) lastDeductPoint_ = 0;
       lastTopUp_ = 0;
       return;
     }
@@ -237,8 +253,8 @@
   double mean_;
   quint32 card_ = 0;
   quint16 home_ = 0;
-  // The latest top-up and deduction that can still be voided; 0 means none.
-  qint64 lastTopUp_ = 0, lastDeduct_ = 0;
+  // The latest top-up, deduction and point deduction that can still be voided; 0 means none.
+  qint64 lastTopUp_ = 0, lastDeduct_ = 0, lastDeductPoint_ = 0;
 };
 
 // Cards are lived one after another. Each takes the next master index when issued and replacements
